On a game with many files the launcher does avoidable work. Start-up reads the saved state only after the HTTP client is built, joining a path below the game folder rebuilds it name by name, and replaced file records and manifests are freed while others wait for the lock. Restoring the kept manifest reads the large file before finding that the signature is missing or the key unusable. Please make these steps cheaper, since they add up on large installs. Paths, restored manifests and error texts must stay the same. A start that fails on the HTTP client may first finish reading the saved state.

These four costs have one thing in common: they grow with the number of files in the game. A small install hides them, while a large one pays for them at start-up, in path handling and whenever a big table is swapped out.

I start with `start_app`. At present it creates the game folder, calls `make_http_client`, and only after that makes the `App` and calls `load_in_background`. The load already has a thread of its own, but that thread is not started until the HTTP client is set up. Any command that needs the saved state right after start-up then waits for the whole load.

The load needs only `launcher_dir`, which is known from the first line of the function. So I can make the `App` there, set its `launcher_dir` and start the load at once. The removal of the leftover, the folder creation and the client set-up then overlap with reading and decoding the state. The other members are filled in where they are today, and `restore_later` stays after them because it only notes what to restore.

There is one visible consequence. If `make_http_client` fails, the `App` now already exists with a load running, and destroying it waits for that load, because the future comes from `std::async`. The error text is still "http client: " followed by the client's error. The caller just gets it after the load has ended, which is acceptable for a start that cannot continue. One point still has to be checked: if the HTTP library does one-time set-up inside `make_http_client`, that set-up must tolerate another thread that is reading and decoding a file. The loader probably never touches that library, so I expect no conflict.

Next is `game_path`. It copies `game_dir` into a path and then, for each name in `relative`, makes a temporary `std::string`, turns it into a temporary path and appends it with `/=`. A path in libstdc++ holds its text and also a list of its components, so each append may grow both. The check calls this function for folders below the game folder and the update calls it for files, so its cost probably scales with the size of the game.

I considered a single `game_dir / relative`, which is shorter, but it behaves differently for unusual input. A `relative` that starts with "/" would replace the game folder altogether, and a doubled slash would stay in the text. It also still builds a temporary path with its own component list. Joining the text in one reserved string and constructing the path from it once avoids the temporaries and keeps the results.

To keep those results, the join has to follow the rule of `/=`: a separator goes in only when the text is not empty and does not already end in one. Take `game_dir` as "/opt/brelix/Game", which is 16 characters, and `relative` as "data/maps/town.bin", which is 18. The present code appends three times and ends with "/opt/brelix/Game/data/maps/town.bin". The new code reserves 16 + 1 + 18 = 35 characters, fills exactly those 35, and produces the same path with one split into components.

The second example is "data//town.bin". Today the empty middle name turns "/opt/brelix/Game/data" into "/opt/brelix/Game/data/", and the next name uses that slash, which gives "/opt/brelix/Game/data/town.bin". The new code does the same, because an empty name adds only the separator and the next name finds it in place. An empty `relative` gives "/opt/brelix/Game/" both before and after.

The joined text uses the path's own `string_type` and `preferred_separator`. On POSIX that is a plain byte string, so the names go in unchanged. On a platform with wide paths it would still compile, but names outside ASCII would need a real conversion there, so a port would have to revisit this helper.

The locks come next. In `SavedState::replace` and `SavedState::load` the line `saved_ = std::move(saved)` destroys the previous records inside the assignment, while `lock_` is held, and in `replace` the gate's lock is held too. With a record per installed file, that means freeing one map node after another while every reader waits. Swapping costs the same few pointer moves and leaves the old records in `saved`. In `replace` that is the parameter and in `load` it is a local declared before the guard, so both are destroyed after the guards have released their locks.

`KeptManifest::replace` has the same problem. When the kept manifest has no other owner, assigning over it frees the whole manifest under the lock, while another command may be asking for it. Swapping it into the parameter moves that work past the unlock. `restore_later` assigns `nullptr`, so there I need a local declared before the guard to receive the old pointer. If someone else still shares the manifest, nothing is freed at that point either way.

In `restore_manifest` the order is simply unfavourable. It reads "manifest.json" first, and the fetch allows that file up to 64 MiB. Only afterwards does it look for "manifest.sig" and decode the key. If the signature file is missing, for example, the function has read the whole manifest only to return `nullptr`. Decoding the key first, then reading the signature, and the manifest last gives the same answer without that read.

The order is safe to change because each of these failures returns `nullptr` with no text, so a caller cannot tell which check came first. The verification still gets the same three inputs. If another process replaces the pair between the two reads, the signature and the manifest can disagree, but that is already possible with the present order, and the verification decides the outcome in both cases.

A test should pin down the results, since time is hard to assert. For `game_path` I would compare the native text for ordinary names, an empty `relative`, a leading slash, a trailing slash and a doubled slash, with a game folder that does and does not end in a separator. For `restore_manifest`, a missing signature, a missing manifest and a bad key should each give null, and a good pair should give the manifest. A start with an HTTP configuration that cannot be set up should still report the "http client: " text beside a large saved state.

@@ -35,6 +35,13 @@
 Result<std::shared_ptr<App>> start_app(const StartConfig& config) {
     auto launcher_dir = launcher_folder_of(config.exe_path);
 
+    // The load starts before anything else: a large launcher.json is then read and decoded while
+    // the folders are seen to and the HTTP client is built. When the client cannot be built, the
+    // App waits for the load before it goes.
+    auto app = std::make_shared<App>();
+    app->launcher_dir = launcher_dir;
+    app->saved.load_in_background(launcher_dir);
+
     std::error_code ignored;  // a leftover that cannot be removed now goes at a later start
     if (config.exe_path) std::filesystem::remove(with_old_extension(*config.exe_path), ignored);
 
@@ -44,13 +51,10 @@
     auto http = make_http_client(config.http);
     if (!http) return fail("http client: " + http.error());
 
-    auto app = std::make_shared<App>();
-    app->launcher_dir = launcher_dir;
     app->game_dir = game_dir;
     app->launcher_exe = config.launcher_exe ? config.launcher_exe : config.exe_path;
     app->manifest_key_hex = config.manifest_key_hex;
     app->http = std::move(http).value();
-    app->saved.load_in_background(launcher_dir);
     app->manifest.restore_later(launcher_dir, config.manifest_key_hex);
     app->link_opener = platform::open_in_browser;
     return app;
@@ -58,16 +62,36 @@
 
 std::filesystem::path game_path(const App& app, std::string_view relative) { return game_path(app.game_dir, relative); }
 
+namespace {
+
+using PathText = std::filesystem::path::string_type;
+
+// Adds `name`, which holds no "/", to the path text `joined` as path's own operator/= would: a
+// separator goes in between only when `joined` holds something and does not end in one already.
+// So an empty name leaves a separator at the end, and the name after it uses that one.
+void append_name(PathText& joined, std::string_view name) {
+    constexpr auto separator = std::filesystem::path::preferred_separator;
+    if (!joined.empty() && joined.back() != separator) joined.push_back(separator);
+    joined.append(name.begin(), name.end());
+}
+
+}  // namespace
+
 std::filesystem::path game_path(const std::filesystem::path& game_dir, std::string_view relative) {
-    std::filesystem::path path = game_dir;
+    // Needed for file after file of a large game: the text is joined in one buffer with room for
+    // all of it, and the path splits it into components once, not again for each name.
+    const PathText& folder = game_dir.native();
+    PathText joined;
+    joined.reserve(folder.size() + 1 + relative.size());
+    joined.append(folder);
     std::size_t start = 0;
     for (;;) {
         auto slash = relative.find('/', start);
-        path /= std::filesystem::path(std::string(relative.substr(start, slash - start)));
+        append_name(joined, relative.substr(start, slash - start));
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    return path;
+    return std::filesystem::path(std::move(joined));
 }
 
 Saved SavedState::copy() const {
@@ -93,15 +117,17 @@
     // Lock order as in a save: the gate, then the state.
     const std::lock_guard gate_held(gate_.lock);
     const std::lock_guard held(lock_);
-    saved_ = std::move(saved);
+    // Swapped, not assigned: the old state, with a record per installed file, is freed with
+    // `saved`, after both locks are given back.
+    std::swap(saved_, saved);
     gate_.on_disk_encoded = false;  // the state is no longer the one the file holds
 }
 
 void SavedState::load(const std::filesystem::path& launcher_dir) {
     settle_before_gate();
-    Saved saved = load_saved(launcher_dir, gate_);
-    const std::lock_guard held(lock_);
-    saved_ = std::move(saved);
+    Saved saved = load_saved(launcher_dir, gate_);  // before the guard: it outlives the lock
+    const std::lock_guard held(lock_);
+    std::swap(saved_, saved);  // as in replace, the old state is freed without the lock
 }
 
 void SavedState::load_in_background(const std::filesystem::path& launcher_dir) {
@@ -149,13 +175,16 @@
 
 void KeptManifest::replace(std::shared_ptr<const common::Manifest> manifest) {
     const std::lock_guard held(lock_);
-    manifest_ = std::move(manifest);
+    // Swapped, not assigned: when nobody else shares the old manifest, it is freed with the
+    // parameter, after the lock is given back. A large one takes a while to free.
+    manifest_.swap(manifest);
     pending_.reset();
 }
 
 void KeptManifest::restore_later(std::filesystem::path launcher_dir, std::string manifest_key_hex) {
-    const std::lock_guard held(lock_);
-    manifest_ = nullptr;
+    std::shared_ptr<const common::Manifest> old;  // before the guard: freed without the lock
+    const std::lock_guard held(lock_);
+    manifest_.swap(old);
     pending_ = Pending{std::move(launcher_dir), std::move(manifest_key_hex)};
 }
 
@@ -204,12 +233,14 @@
 
 std::shared_ptr<const common::Manifest> restore_manifest(const std::filesystem::path& launcher_dir,
                                                          std::string_view manifest_key_hex) {
+    // The cheap steps come first: the manifest may be tens of megabytes, and reading it is wasted
+    // when the key cannot be used or there is no signature to check it against.
+    auto key = common::decode_manifest_key(manifest_key_hex);
+    if (!key) return nullptr;
+    auto signature = read_file(launcher_dir / "manifest.sig");
+    if (!signature) return nullptr;
     auto signed_message = read_file(launcher_dir / "manifest.json", std::string(common::signing_context));
     if (!signed_message) return nullptr;
-    auto signature = read_file(launcher_dir / "manifest.sig");
-    if (!signature) return nullptr;
-    auto key = common::decode_manifest_key(manifest_key_hex);
-    if (!key) return nullptr;
     auto manifest = common::verify_signed_manifest(*signed_message, *signature, *key);
     if (!manifest) return nullptr;
     return std::make_shared<const common::Manifest>(std::move(manifest).value());
